The settings tests claim more than they check. The test of the YES rule says that it fills every boolean key, but it leaves out AlwaysOnTop, DeleteAfterExecute and HideIcon. The test of the defaults skips CatchUpMinutes. Storing Notify, storing CatchUpMinutes and storing a bold font of weight 700 are not tested, nor is what the writers do when MARVEND.INI exists but cannot be read. Please cover these cases, including that each option flag lands in its own key, so that a mixed-up or lost setting fails a test. Program behaviour must stay as it is.

I start from the YES rule test, because its comment and its code disagree. The comment says the same text goes into every boolean key under [Settings], [Options] and [Font]. The profile text it builds holds only DisplayDate, LoadOnStartup and PrintLog under [Options]. The settings header declares six option flags, so AlwaysOnTop, DeleteAfterExecute and HideIcon never receive the stored word. A reader that ignored one of those three keys would still pass this test.

The three missing flags share a default of false, which makes the gap easy to overlook. With the row "YES", the present text leaves alwaysOnTop at false, and no check looks at it. If the text carries AlwaysOnTop=YES, the field has to become true, and a misspelt key name in the reader shows up at once. The rows that must read as off prove less for these three fields, because a missing key also gives false. The two rows that must read as on are the ones that matter here.

I could add three more key names to the concatenation and three more expectations below it. That fixes today's omission, but it keeps the arrangement that caused it: the list of keys exists once in the text and once in the checks, and nothing ties the two together. I prefer one table, kOptions, which gives each flag its OptionKey, its name in the file and a pointer to its Settings member. The text and the checks then both come from the same six rows.

I write the names in that table as literals and do not obtain them from OptionKeyName. The names are part of the stored format, so users' files depend on them. If the test built its text from OptionKeyName, a renamed key could move through the writer, the reader and the test together, and everything would still agree. With literals the reader is checked against fixed names. A separate comparison of OptionKeyName with the same literals covers the writing side.

Building the text from the table moves [Options] to the end, after [Font]. Profile finds sections by name, so the order has no influence on the values read. Controls3D, Notify, Bold and Italic still receive the stored word, and the checks on them remain. DisplayDate, LoadOnStartup and PrintLog are still checked for every row, now through their table entries. The failure message becomes more useful as well, because it prints the option's name together with the stored word.

The same table makes a second question cheap to ask: does each flag land in its own key? OptionKey, the key name and the Settings field are three parallel lists, and swapping two neighbours is an ordinary mistake. Writing one flag and reading back only that flag would catch most swaps, but not a write that also disturbs another flag. I therefore compare all six fields with their defaults after each single write, starting from a fresh directory every time.

The value written in that test has to be the opposite of the default, otherwise the result proves nothing. HideIcon defaults to false, so the test writes true; after reading, hideIcon differs from its default and the other five fields do not. DisplayDate defaults to true, so the test writes false, and again exactly one field differs. Had the test written true for both, a DisplayDate write that never reached the file would look the same as a successful one.

CatchUpMinutes is missing from the test that promises every default. The checks there go from hideIcon and the texts to notify and then on to the window keys, with nothing about catch-up. The header gives 0 as its default, and 0 means that missed minutes stay unmade. A different default would make a fresh installation run items late without being asked, so one more expectation beside notify is well worth having.

Notify and CatchUpMinutes each have a writer of their own, and I exercise both in one new test. The first writes store false and 1440. Both differ from the defaults, and 1440 is also the largest number of minutes the reader accepts, so the test touches that limit too. In an empty directory the file should read [Settings], Notify=NO, CatchUpMinutes=1440, in that order, because Profile creates a missing key at the end of its section.

I then write true and 30 and compare the whole file again. The expected text has the same three lines with Notify=YES and CatchUpMinutes=30, so a writer that appended a second Notify line would fail. This is worth more than reading the values back alone: the first key of a name is the one that counts, so with a duplicate the old value would win, and the exact text shows immediately why. I do not write a number of minutes outside the accepted range, because the header does not say what the writer does with one.

The font's weight needs its own cases because it does not survive storage unchanged. The header says that Bold is written only when the weight is exactly 700. I take 699, 700 and 701: the first and the last are stored as Bold=NO and read back as 400, and 700 is stored as Bold=YES and reads back as 700. A comparison that used "at least 700" would fail on 701, and one that used "more than 400" would fail on 699. The expected file text also fixes the order Face, Height, Italic, Bold.

The last gap concerns a MARVEND.INI that exists but cannot be read. The present test checks that its reader falls back to defaults and reports one problem. The profile header also promises that writing such a file is refused so that its unseen content is not lost. That promise protects the user's data, so I want a test for it. A directory at the file's path is a convenient way to get this state, because it does not depend on permissions, which a privileged user may bypass.

I call the seven writers that take whole values and expect each to return a status that is not ok and has a message. With the program name "marvend" the application profile is MARVEND.INI itself, so WriteWindowKeys and WriteHelpWindowKeys meet the same directory as the others. Afterwards the path must still be a directory. I leave ToggleOption out of this test, because the header does not say whether its field keeps the flipped value after a refused write, and I do not want to fix an answer by accident.

Nothing in the program changes, and callers see no difference. Every expectation rests on the documented behaviour of the settings and profile functions or on checks that already stand in these tests. The tests that write use their own TempDir, so they do not depend on each other's order. One literal deserves a second look, namely AlwaysOnTop as the name in the file. It follows the same pattern as the other five names, and the comparison with OptionKeyName would report a mismatch directly.

@@ -16,6 +16,21 @@
 Settings FromIni(const std::string& text) {
     return ReadSettingsFrom(Profile(text), Profile(text));
 }
+
+// Every option flag: its key, the key's name in the file and the field it is read into.
+struct OptionCase {
+    OptionKey key;
+    const char* name;
+    bool Settings::*field;
+};
+constexpr OptionCase kOptions[] = {
+    {OptionKey::AlwaysOnTop, "AlwaysOnTop", &Settings::alwaysOnTop},
+    {OptionKey::DeleteAfterExecute, "DeleteAfterExecute", &Settings::deleteAfterExecute},
+    {OptionKey::DisplayDate, "DisplayDate", &Settings::displayDate},
+    {OptionKey::PrintLog, "PrintLog", &Settings::printLog},
+    {OptionKey::LoadOnStartup, "LoadOnStartup", &Settings::loadOnStartup},
+    {OptionKey::HideIcon, "HideIcon", &Settings::hideIcon},
+};
 
 TEST(Settings, NoFileGivesEveryDefault) {
     TempDir dir;
@@ -41,6 +56,7 @@
     EXPECT_EQ(s.restartCommand, "");
     EXPECT_EQ(s.rebootCommand, "");
     EXPECT_TRUE(s.notify);
+    EXPECT_EQ(s.catchUpMinutes, 0);
     EXPECT_EQ(s.window.x, 10);
     EXPECT_EQ(s.window.y, 10);
     EXPECT_EQ(s.window.width, 600);
@@ -58,14 +74,17 @@
     for (const auto& c : cases) {
         // The same text goes into every boolean key under [Settings], [Options] and [Font], so one
         // table row checks each reader.
-        const Settings s = FromIni(std::string("[Settings]\nControls3D=") + c.stored +
-                                   "\nNotify=" + c.stored + "\n[Options]\nDisplayDate=" + c.stored +
-                                   "\nLoadOnStartup=" + c.stored + "\nPrintLog=" + c.stored +
-                                   "\n[Font]\nBold=" + c.stored + "\nItalic=" + c.stored + "\n");
+        std::string text = std::string("[Settings]\nControls3D=") + c.stored + "\nNotify=" +
+                           c.stored + "\n[Font]\nBold=" + c.stored + "\nItalic=" + c.stored +
+                           "\n[Options]\n";
+        for (const auto& option : kOptions) {
+            text += std::string(option.name) + "=" + c.stored + "\n";
+        }
+        const Settings s = FromIni(text);
         EXPECT_EQ(s.controls3D, c.on) << c.stored;
-        EXPECT_EQ(s.displayDate, c.on) << c.stored;
-        EXPECT_EQ(s.loadOnStartup, c.on) << c.stored;
-        EXPECT_EQ(s.printLog, c.on) << c.stored;
+        for (const auto& option : kOptions) {
+            EXPECT_EQ(s.*option.field, c.on) << option.name << "=" << c.stored;
+        }
         EXPECT_EQ(s.notify, c.on) << c.stored;
         EXPECT_EQ(s.iconFont.italic, c.on) << c.stored;
         // Bold has no field of its own: on gives weight 700, off gives 400.
@@ -224,6 +243,40 @@
     EXPECT_EQ(s.window.width, 800);
 }
 
+TEST(Settings, NotifyAndCatchUpMinutesAreStoredAndReadBack) {
+    TempDir dir;
+    const SettingsPaths paths = SettingsPathsIn(dir.path(), "marvend");
+    // Both values differ from the defaults (on and 0), so reading them back proves the writes.
+    ASSERT_TRUE(WriteNotifyFlag(paths, false).ok);
+    ASSERT_TRUE(WriteCatchUpMinutes(paths, 1440).ok);
+    EXPECT_EQ(TempDir::ReadFile(paths.marvendIni), "[Settings]\nNotify=NO\nCatchUpMinutes=1440\n");
+    EXPECT_FALSE(ReadSettings(paths).notify);
+    EXPECT_EQ(ReadSettings(paths).catchUpMinutes, 1440);
+    // A second write replaces each value where it stands.
+    ASSERT_TRUE(WriteNotifyFlag(paths, true).ok);
+    ASSERT_TRUE(WriteCatchUpMinutes(paths, 30).ok);
+    EXPECT_EQ(TempDir::ReadFile(paths.marvendIni), "[Settings]\nNotify=YES\nCatchUpMinutes=30\n");
+    EXPECT_TRUE(ReadSettings(paths).notify);
+    EXPECT_EQ(ReadSettings(paths).catchUpMinutes, 30);
+}
+
+TEST(Settings, BoldIsStoredForWeight700Only) {
+    const struct {
+        std::int16_t weight;
+        const char* bold;
+        // What the stored word reads back as: YES gives 700 and NO gives 400.
+        int readBack;
+    } cases[] = {{699, "NO", 400}, {700, "YES", 700}, {701, "NO", 400}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const SettingsPaths paths = SettingsPathsIn(dir.path(), "marvend");
+        ASSERT_TRUE(WriteIconFontKeys(paths, {"Arial", -32, false, c.weight}).ok) << c.weight;
+        EXPECT_EQ(TempDir::ReadFile(paths.marvendIni),
+                  std::string("[Font]\nFace=Arial\nHeight=-32\nItalic=NO\nBold=") + c.bold + "\n");
+        EXPECT_EQ(ReadSettings(paths).iconFont.weight, c.readBack) << c.weight;
+    }
+}
+
 TEST(Settings, HelpWindowPlaceIsKeptBesideTheWindowsAndNeedsEveryKey) {
     TempDir dir;
     const SettingsPaths paths = SettingsPathsIn(dir.path(), "/opt/other");
@@ -255,6 +308,23 @@
     }
 }
 
+TEST(Settings, EachOptionFlagIsWrittenToItsOwnKey) {
+    const Settings defaults{};
+    for (const auto& option : kOptions) {
+        EXPECT_EQ(OptionKeyName(option.key), option.name);
+        TempDir dir;
+        const SettingsPaths paths = SettingsPathsIn(dir.path(), "marvend");
+        // The flag is stored as the opposite of its default, so its own field must be the only
+        // one that differs from the defaults afterwards.
+        ASSERT_TRUE(WriteOptionFlag(paths, option.key, !(defaults.*option.field)).ok);
+        const Settings s = ReadSettings(paths);
+        for (const auto& other : kOptions) {
+            EXPECT_EQ(s.*other.field != defaults.*other.field, other.key == option.key)
+                << option.name << " written, " << other.name << " read";
+        }
+    }
+}
+
 TEST(Settings, ToggleTreatsAnyValueButOneAsOff) {
     TempDir dir;
     const SettingsPaths paths = SettingsPathsIn(dir.path(), "marvend");
@@ -280,6 +350,24 @@
     EXPECT_NE(problems[0].find("default settings"), std::string::npos);
 }
 
+TEST(Settings, UnreadableFileIsRefusedByItsWriters) {
+    TempDir dir;
+    // For the program "marvend" the application profile is MARVEND.INI as well, so the two window
+    // writers meet the same directory as the others.
+    const SettingsPaths paths = SettingsPathsIn(dir.path(), "marvend");
+    std::filesystem::create_directory(paths.marvendIni);
+    for (const WriteStatus& status :
+         {WriteOptionFlag(paths, OptionKey::PrintLog, true), WriteNotifyFlag(paths, false),
+          WriteCatchUpMinutes(paths, 30), WriteIconFontKeys(paths, IconFontKeys{}),
+          WriteFileKeys(paths, "/home/me/work.mvd", ""), WriteWindowKeys(paths, WindowKeys{}),
+          WriteHelpWindowKeys(paths, WindowKeys{})}) {
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+    }
+    // What stood at the path is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(paths.marvendIni));
+}
+
 TEST(Settings, TimeFormatPreferenceAndItsNotices) {
     // A stored value wins over either default.
     EXPECT_EQ(Use24HourFrom(true, kUse24HourDefaultAtCreation), 1);
